The store tests barely look inside the grid images that a save leaves in the index area. Most of their checks compare lengths, counts and a few single values. An image holding the wrong cells, or a directory slot pointing at another owner's image of equal length, would go unnoticed.

The tests should read saved images back and compare their cells, keys and record offsets with what the grids held. This should cover single grids, large images, the task slot table, the whole index directory, a refused image and a store reset. A failing comparison should show the cells legibly.

The saved grid images are the part of the store whose tests are easiest to satisfy by accident. A save produces a structured image with a cell count and then, for each cell, an offset count, two keys and the record offsets. Most checks around it look at where the image ends and at a handful of values inside it.

The directory test shows the weakness best. Its final check expects a write offset of 2 * grid1 + 5 * empty + 204 + empty. Two images therefore have the same length, and five others are equally short. Offsets and lengths cannot tell the two equal images apart, nor the five empty ones. If two owners claimed each other's slots within one of these groups, every check there would still hold.

The slot table test has a similar gap. It reads the cell count at 204, the offset count at 206 and the record offset at 212, and then checks the total length. The two keys between 206 and 212 are never read. A save that wrote a wrong latitude would pass as long as it wrote the right number of bytes.

The large image test fills its cell with 5000 copies of the value 3 and checks the length and the count. An image of that size exceeds the page buffer, so it is probably written in several pieces. With identical values, a piece written twice in place of another cannot be noticed, and the lines do not look at the values anyway.

What I want is a small reader in the test file that turns an image back into cells, plus a copy of the live grid in the same form, so that the two can be compared with one EXPECT_EQ. CellCopy holds the two keys and the offsets, GridCopy is a vector of them in creation order, CopyGrid takes it from a Database, and ReadGridImage takes it from the index area. The reader also returns the offset just after the image, because in the directory and the slot table it matters where one image stops.

The alternative is to spell out more expected byte arrays, as the test for SaveIndex does. That is right for one image, because it pins the format itself, but it does not scale to 5000 offsets or to a directory of eight images. I keep that byte array as the anchor and run the reader over the same image, expecting cells (50, -8) with 0x01020304 and 0x10, and (-1, 2) with nothing. The reader is thus checked against literal bytes, since other tests lean on it.

A reader that trusts its input would be dangerous here, since a broken save could give it a huge count and send it past the block. ReadGridImage therefore checks each head and each list of offsets against the write offset of the index area before loading them. It reports a test failure when something is cut off. The same check covers kNoRecord, which lies far beyond any write offset, so a refused save that is read by mistake fails cleanly instead of crashing the run.

Comparing user-defined structs has one drawback in gtest: without help, it prints them as raw bytes. A PrintTo overload beside CellCopy makes a mismatch show the keys and the offsets. That needs the ostream header, which I include explicitly. The overload changes nothing about which checks pass.

For single grids a fixture helper, SavedGrid, saves, reads back and confirms that the image ends exactly at the write offset. It fits the tests that already build an interesting grid. After the creation-order test, the image must be (3, 4) with 9 twice, followed by (-3, 4) with nothing. After the removal test, it must be (50, 8) with 7 and 9, and (51, 8) with 5. A new case enters one record through a box from longitude -1 to 1 and latitude 50 to 51. It expects six cells, without assuming in which direction the keys are walked, because the header only promises latitude outer and longitude inner.

The large image gets the values 100000 to 104999 instead of 5000 threes. The expected length stays 4 + 2 + 6 + 20000, so the existing checks remain as strict as they are, and the comparison of the cells now notices any lost, repeated or misplaced stretch. Next to it belongs the exact limit. With 4 bytes already used in an area of 262144, one cell leaves room for 65533 offsets. One more must be refused with the write offset still at 4, while 65533 must land whole and end on the last byte. After that even the 2 bytes of an empty grid do not fit.

For the slot table I check all the remaining slots and read the grid behind them. A second case fills the table, frees slots 3 and 7 and claims once more. The cursor is on 49, so the probe wraps round and takes slot 3. Saved behind 10 other bytes, the image must start with cursor 3, show 555 in slot 3 and the free mark in slot 7, and keep a cell at (12, -34). The differing keys mean that exchanged latitude and longitude would show.

For the directory, the existing test gains the contents of its two equal-length images: offset 1 for the airfields and offset 2 for the airspaces. Take an exchange of these two owners as an example. The present lines still see images of the same length in slots 0 and 1 and pass. With the contents compared, slot 0 gives offset 2 where 1 is expected, and the test fails. A further case gives every grid its own cell and offset, in the slot order that the headers document, and also requires that each image ends where the next one begins.

Two more directory cases follow from its contract. When the airspace grid holds 70000 offsets, its slot must become kNoRecord while the waypoint image still lands directly behind the airfield image. When the indexes are saved a second time after a grid has grown, the directory must lead to an image of the grown grid. For that case I compare contents only, since I would have to check whether a second save is meant to append or to start over, and the test should not decide that.

Finally, the reset test clears grids, names, slots and the record area but does not look at the index area. I save all indexes before the reset and then expect the index area's write offset back at 0 and an empty image from the waypoint grid. All of this stays within the test file and uses only production functions that the included headers already declare, so no production code is involved. One expectation I rest on the header comments rather than on an existing check is that an image which exactly fills the area counts as fitting. The record area already has that rule for flushes, so it is probably the same code path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 #include "waypoints/Waypoint.h"
 
 namespace {
+
+// One grid cell as the tests compare it, whether it comes from a live grid or from a saved image.
+struct CellCopy {
+    int latDeg = 0;
+    int lonDeg = 0;
+    std::vector<uint32_t> offsets;
+
+    friend bool operator==(const CellCopy&, const CellCopy&) = default;
+};
+using GridCopy = std::vector<CellCopy>; // in creation order
+
+// gtest calls this when a comparison fails; without it a cell would be shown as raw bytes.
+void PrintTo(const CellCopy& cell, std::ostream* out) {
+    *out << "(" << cell.latDeg << ", " << cell.lonDeg << ") "
+         << ::testing::PrintToString(cell.offsets);
+}
+
+// What the live grid holds at this moment.
+GridCopy CopyGrid(const Database& db) {
+    GridCopy copy;
+    for (const auto& cell : db.cells) copy.push_back({cell->latDeg, cell->lonDeg, cell->offsets});
+    return copy;
+}
+
+struct GridImage {
+    GridCopy cells;
+    uint32_t end = 0; // first byte after the image, 0 when the image could not be read
+};
+
+// Reads the grid image at `offset` of the index area. Counts are checked against the bytes written
+// so far, so a damaged image or kNoRecord fails the test instead of reading outside the area.
+GridImage ReadGridImage(uint32_t offset) {
+    const uint8_t* base = StoreMemory().address + IndexArea().start;
+    uint32_t written = IndexArea().writeOffset;
+    GridImage image;
+    uint32_t at = offset;
+    auto fits = [&](uint32_t size) { return at <= written && size <= written - at; };
+    if (!fits(2)) {
+        ADD_FAILURE() << "no grid image at " << offset;
+        return image;
+    }
+    uint32_t count = LoadU16(base, at);
+    at += 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t held = fits(6) ? LoadU16(base, at) : 0;
+        if (!fits(6 + 4 * held)) {
+            ADD_FAILURE() << "cell " << i << " of the image at " << offset << " is cut off";
+            return image;
+        }
+        CellCopy cell{LoadI16(base, at + 2), LoadI16(base, at + 4), {}};
+        at += 6;
+        for (uint32_t k = 0; k < held; ++k, at += 4) cell.offsets.push_back(LoadU32(base, at));
+        image.cells.push_back(cell);
+    }
+    image.end = at;
+    return image;
+}
 
 // Gives every store test a newly reset unit, so literal offsets, cell counts and slot numbers can
 // be asserted. The helpers work on the same global areas as the code under test: FlushBytes pushes
@@ -49,6 +107,14 @@
     static std::vector<uint8_t> IndexBytes(uint32_t offset, uint32_t size) {
         const uint8_t* p = StoreMemory().address + IndexArea().start + offset;
         return std::vector<uint8_t>(p, p + size);
+    }
+
+    // Saves the grid and returns the cells of the image just written, which has to be the last
+    // thing in the index area.
+    static GridCopy SavedGrid(Database& db) {
+        GridImage image = ReadGridImage(SaveIndex(db));
+        EXPECT_EQ(image.end, IndexArea().writeOffset);
+        return image.cells;
     }
 
     // Positions count 36000 units to a degree: the defaults, 1800000 and 300000, are 50 and 8.33
@@ -264,6 +330,8 @@
     EXPECT_EQ(AddToCell(a, 9), 2u); // duplicates are kept
     EXPECT_TRUE(ContainsRecord(db, 9));
     EXPECT_FALSE(ContainsRecord(db, 10));
+    // The image keeps the creation order, the duplicate and the cell without offsets.
+    EXPECT_EQ(SavedGrid(db), (GridCopy{{3, 4, {9, 9}}, {-3, 4, {}}}));
 }
 
 TEST_F(StoreTest, RemoveFromCellsTakesOnlyTheFirstCopy) {
@@ -282,6 +350,8 @@
     EXPECT_EQ(other.offsets, std::vector<uint32_t>{5}); // outside the box
     RemoveFromCells(db, 5, lat, lon, lat, lon);
     EXPECT_EQ(cell.offsets, (std::vector<uint32_t>{7, 9}));
+    // A save after the removal must not bring the removed copies back.
+    EXPECT_EQ(SavedGrid(db), (GridCopy{{50, 8, {7, 9}}, {51, 8, {5}}}));
 }
 
 TEST_F(StoreTest, ClearDatabaseFreesEveryOffsetWithItsSize) {
@@ -356,6 +426,25 @@
     };
     EXPECT_EQ(IndexBytes(offset, expected.size()), expected);
     EXPECT_EQ(IndexArea().writeOffset, 6 + expected.size());
+    // Other tests rely on ReadGridImage, so it is held here against bytes that are spelled out.
+    GridImage image = ReadGridImage(offset);
+    EXPECT_EQ(image.cells, (GridCopy{{50, -8, {0x01020304, 0x10}}, {-1, 2, {}}}));
+    EXPECT_EQ(image.end, 6 + expected.size());
+}
+
+TEST_F(StoreTest, ImageOfABoxHoldsEveryCellItTouches) {
+    Database& db = AirspaceDatabase();
+    // Latitude keys 50 and 51, longitude keys -1, 0 and 1: six cells, each with the one record.
+    AddToCells(db, 12, 51 * 36000, -36000, 50 * 36000, 36000);
+    ASSERT_EQ(db.cells.size(), 6u);
+    for (int lat = 50; lat <= 51; ++lat) {
+        for (int lon = -1; lon <= 1; ++lon) {
+            EXPECT_EQ(FindCell(db, lat, lon).offsets, std::vector<uint32_t>{12})
+                << lat << " " << lon;
+        }
+    }
+    EXPECT_EQ(SavedGrid(db), CopyGrid(db));
+    EXPECT_EQ(IndexArea().writeOffset, 2u + 6 * (6 + 4));
 }
 
 TEST_F(StoreTest, SaveSlotTableWritesCursorSlotsAndGrid) {
@@ -376,6 +465,34 @@
     EXPECT_EQ(LoadU16(p, 206), 1u);
     EXPECT_EQ(LoadU32(p, 212), 0x88u);
     EXPECT_EQ(IndexArea().writeOffset, 204u + 2 + 6 + 4);
+    for (int i = 2; i < kSlotCount; ++i) EXPECT_EQ(LoadU32(p, uint32_t(4 + 4 * i)), kFreeSlot) << i;
+    GridImage grid = ReadGridImage(204);
+    EXPECT_EQ(grid.cells, CopyGrid(table));
+    EXPECT_EQ(grid.end, IndexArea().writeOffset);
+}
+
+TEST_F(StoreTest, SlotTableImageKeepsAWrappedCursorAndAFreeSlot) {
+    SlotTable& table = TaskTable();
+    for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(ClaimSlot(table, 1000 + i), i);
+    table.slots[3] = kFreeSlot;
+    table.slots[7] = kFreeSlot;
+    // The cursor is on 49, so the probe wraps round and takes 3; slot 7 stays free between two
+    // occupied ones.
+    ASSERT_EQ(ClaimSlot(table, 555), 3);
+    // Two different keys, so that an exchange of latitude and longitude shows.
+    AddToCell(FindOrCreateCell(table, 12, -34), 555);
+    FlushBytes(IndexArea(), 10); // the image need not start at 0
+    uint32_t offset = SaveSlotTable(table);
+    ASSERT_EQ(offset, 10u);
+    const uint8_t* p = StoreMemory().address + IndexArea().start + offset;
+    EXPECT_EQ(LoadU32(p, 0), 3u);
+    for (int i = 0; i < kSlotCount; ++i) {
+        uint32_t expected = i == 3 ? 555 : i == 7 ? kFreeSlot : uint32_t(1000 + i);
+        EXPECT_EQ(LoadU32(p, uint32_t(4 + 4 * i)), expected) << i;
+    }
+    GridImage grid = ReadGridImage(offset + 204);
+    EXPECT_EQ(grid.cells, (GridCopy{{12, -34, {555}}}));
+    EXPECT_EQ(grid.end, IndexArea().writeOffset);
 }
 
 TEST_F(StoreTest, ImageLargerThanTheIndexAreaIsRefused) {
@@ -387,13 +504,36 @@
     EXPECT_EQ(SaveIndex(AirspaceDatabase()), kNoRecord);
     EXPECT_EQ(IndexArea().writeOffset, 4u);
     // An image larger than the page buffer but within the area is written whole.
-    cell.offsets.assign(5000, 3);
+    // Its offsets all differ, so a stretch that is lost, repeated or misplaced shows.
+    cell.offsets.clear();
+    for (uint32_t i = 0; i < 5000; ++i) cell.offsets.push_back(100000 + i);
     uint32_t offset = SaveIndex(AirspaceDatabase());
     EXPECT_EQ(offset, 4u);
     EXPECT_EQ(IndexArea().writeOffset, 4u + 2 + 6 + 20000);
     // The block address serves directly because the index area starts at 0; the 2 skips the cell
     // count and reaches the offset count of the first cell.
     EXPECT_EQ(LoadU16(StoreMemory().address, offset + 2), 5000u);
+    GridImage image = ReadGridImage(offset);
+    EXPECT_EQ(image.cells, CopyGrid(AirspaceDatabase()));
+    EXPECT_EQ(image.end, IndexArea().writeOffset);
+}
+
+TEST_F(StoreTest, ImageMayFillTheIndexAreaToItsEnd) {
+    GridCell& cell = FindOrCreateCell(AirspaceDatabase(), 1, 1);
+    uint32_t size = IndexArea().end - IndexArea().start;
+    FlushBytes(IndexArea(), 4);
+    // Behind the 4 bytes, the cell count and the head of the cell there is room for 65533 offsets.
+    uint32_t room = (size - 4 - 2 - 6) / 4;
+    ASSERT_EQ(room, 65533u);
+    cell.offsets.assign(room + 1, 3);
+    EXPECT_EQ(SaveIndex(AirspaceDatabase()), kNoRecord);
+    EXPECT_EQ(IndexArea().writeOffset, 4u);
+    cell.offsets.pop_back();
+    EXPECT_EQ(SavedGrid(AirspaceDatabase()), CopyGrid(AirspaceDatabase()));
+    EXPECT_EQ(IndexArea().writeOffset, size);
+    // Now not even the 2 bytes of an empty grid fit.
+    EXPECT_EQ(SaveIndex(WaypointDatabase()), kNoRecord);
+    EXPECT_EQ(IndexArea().writeOffset, size);
 }
 
 TEST_F(StoreTest, SaveAllIndexesFillsTheDirectoryInOrder) {
@@ -417,6 +557,62 @@
     EXPECT_EQ(dir[8], kNoRecord);
     EXPECT_EQ(dir[9], kNoRecord);
     EXPECT_EQ(IndexArea().writeOffset, 2 * grid1 + 5 * empty + 204 + empty);
+    // The first two images have equal length, so only their content tells the owners apart.
+    EXPECT_EQ(ReadGridImage(dir[0]).cells, (GridCopy{{1, 1, {1}}}));
+    EXPECT_EQ(ReadGridImage(dir[1]).cells, (GridCopy{{1, 1, {2}}}));
+}
+
+TEST_F(StoreTest, EveryDirectorySlotHoldsTheImageOfItsOwner) {
+    // In the order of the directory slots 0 to 6; the slot table follows in slot 7.
+    Database* const grids[] = {&AirfieldDatabase(),  &AirspaceDatabase(), &WaypointDatabase(),
+                               &ZoneDatabase(),      &TurnpointDatabase(), &AreaDatabase(),
+                               &PointListDatabase()};
+    // Every grid gets a cell and an offset of its own, but all images have the same length.
+    for (int i = 0; i < 7; ++i)
+        AddToCell(FindOrCreateCell(*grids[i], 10 + i, -i), uint32_t(100 + i));
+    ClaimSlot(TaskTable(), 0x99);
+    AddToCell(FindOrCreateCell(TaskTable(), 40, 41), 0x99);
+    SaveAllIndexes();
+    const auto& dir = IndexDirectory();
+    for (int i = 0; i < 7; ++i) {
+        GridImage image = ReadGridImage(dir[i]);
+        EXPECT_EQ(image.cells, (GridCopy{{10 + i, -i, {uint32_t(100 + i)}}})) << i;
+        // Each image ends where the next one begins.
+        EXPECT_EQ(image.end, dir[i + 1]) << i;
+    }
+    const uint8_t* p = StoreMemory().address + IndexArea().start;
+    EXPECT_EQ(LoadU32(p, dir[7]), 0u); // cursor
+    EXPECT_EQ(LoadU32(p, dir[7] + 4), 0x99u);
+    GridImage tasks = ReadGridImage(dir[7] + 204);
+    EXPECT_EQ(tasks.cells, (GridCopy{{40, 41, {0x99}}}));
+    EXPECT_EQ(tasks.end, IndexArea().writeOffset);
+}
+
+TEST_F(StoreTest, RefusedImageLeavesTheOtherDirectorySlotsUsable) {
+    AddToCell(FindOrCreateCell(AirfieldDatabase(), 1, 2), 5);
+    FindOrCreateCell(AirspaceDatabase(), 1, 1).offsets.assign(70000, 3); // never fits
+    AddToCell(FindOrCreateCell(WaypointDatabase(), 3, 4), 6);
+    SaveAllIndexes();
+    const auto& dir = IndexDirectory();
+    GridImage airfields = ReadGridImage(dir[0]);
+    EXPECT_EQ(airfields.cells, (GridCopy{{1, 2, {5}}}));
+    EXPECT_EQ(dir[1], kNoRecord);
+    // The refused image leaves no gap: the waypoints follow the airfields directly.
+    EXPECT_EQ(dir[2], airfields.end);
+    EXPECT_EQ(ReadGridImage(dir[2]).cells, (GridCopy{{3, 4, {6}}}));
+}
+
+TEST_F(StoreTest, SavingAgainDescribesTheGridsAsTheyAreNow) {
+    Database& db = WaypointDatabase();
+    AddToCell(FindOrCreateCell(db, 50, 8), 7);
+    SaveAllIndexes();
+    EXPECT_EQ(ReadGridImage(IndexDirectory()[2]).cells, (GridCopy{{50, 8, {7}}}));
+    AddToCell(FindOrCreateCell(db, 50, 8), 9);
+    AddToCell(FindOrCreateCell(db, 51, 8), 9);
+    SaveAllIndexes();
+    // Directory slot 2 has to lead to the new image, wherever that was placed.
+    EXPECT_EQ(ReadGridImage(IndexDirectory()[2]).cells,
+              (GridCopy{{50, 8, {7, 9}}, {51, 8, {9}}}));
 }
 
 TEST_F(StoreTest, NamesSortBytewise) {
@@ -527,6 +723,8 @@
     AddNamed("A");
     WaypointNames() = BuildNameList(kWaypointNamesKind);
     ClaimSlot(TaskTable(), 0);
+    SaveAllIndexes();
+    ASSERT_GT(IndexArea().writeOffset, 0u);
     // Grid, names, slots and write offset have to go back together; one left behind would refer to
     // records that the next writes replace.
     ASSERT_TRUE(ResetRecordStore());
@@ -536,6 +734,9 @@
     // the list names.
     EXPECT_EQ(WaypointNames().kind, kWaypointNamesKind);
     EXPECT_EQ(TaskTable().slots[0], kFreeSlot);
+    // The index area starts again as well, and a save finds no cell from before the reset.
+    EXPECT_EQ(IndexArea().writeOffset, 0u);
+    EXPECT_EQ(SavedGrid(WaypointDatabase()), GridCopy{});
     EXPECT_EQ(RecordArea().writeOffset, 0u);
 }
 
